The phone tests leave gaps around the rules for asking her questions. Of the ten possible answer draws, only 1, 3 and 7 are tried, so an answer rule that is wrong for a neighbouring draw would pass unnoticed. Hearts that land exactly on 50, or one short of 100, are not tried either. The test of the third question looks at nothing after the first two, and no test repeats a question within a single call. Please cover these cases, keep every existing check, and make a failing answer case easy to identify. The game's behaviour must not change.

The answer table runs each row through the same steps: it sets the heart, makes the call, scripts one draw with pick(c.d, 10) and chooses the question. The draws in it are 1, 3 and 7. Draw 3 gives the enthusiastic answer and a "+", draw 7 gives the hostile answer and a "-", and draw 1 stands for everything else. If the game compared with "3 or less" for the good answer, the draw of 1 would catch it. If it treated 4 as a 3, or 8 as a 7, every row would still pass.

The plain answer to question 3, "They're OK.", is already known from the first row, as are the unmarked opinion strings. That makes question 3 the right one to extend, because draws 2, 4, 5, 6, 8, 9 and 10 can all expect the same text and no mark. I do not extend question 12 in the same way, since its plain answer does not appear in the table and I would have to guess the text. With the seven extra draws, question 3 covers the whole range from 1 to 10.

Those rows also need a starting heart, so I use it to test the step between a raise of two and a raise of one. The table already has 49 going to 51 and 50 going to 51. I add 48 with draw 4, which must land on exactly 50, and 47 with draw 10, which must give 49. On the other side, 51 goes to 52 and 97 goes to 98. The heart of 98 with draw 6 must give 99, which is one short of the win. A raise of two at that point would reach 100 and fail the row.

This has a consequence for the trace. The loop currently calls SCOPED_TRACE(c.answer), which identifies a row only while each answer appears once. With eight rows sharing "They're OK.", a failure would not say which draw broke. I therefore build the trace from the question, the draw and the heart. For the new row with draw 4, the trace reads "question 3, draw 4, heart 48" instead of just the answer.

The test of the third question chooses rows 0 and 5 and then goes shopping without looking at anything in between. The comment "34 + 2 - 8" further on relies on the heart being 34 by then, but nothing checks it at that moment. I add checks that the heart is 32 and then 34, that the day stays 1, and that call_questions reads 1 and then 2. I also check that the talk text does not yet contain "BYE". If she hung up one question early, the failure would now appear at the question that caused it.

A repeat is exercised there only in a later call, where it is also the third question, so its own cost is mixed with the end of the call. A separate test that asks question 3 twice in one call isolates it. From a heart of 30, the first question gives 32 and the repeat gives 32 + 2 - 8 = 26. From 60, the first gives 61 and the repeat gives 61 + 1 - 8 = 54. I avoid starting hearts near 50, because there the result could depend on whether the raise or the penalty is applied first.

Only one draw is scripted in that test, so expectDrawsUsedUp fails if the repeat draws an answer again. The fixture's scripted source sets a flag when it runs dry, which makes this reliable. The first question uses draw 3, which marks place 8 with "+", and I check that the mark survives the repeat. The full talk text is compared too, so a goodbye after only two questions would also fail.

I do not check the sounds or the list rows in the new test. The sigh probably belongs to the repeat and not to the hang-up, but that still has to be checked in the action code before a test relies on it. Everything used here is already offered by the fixture or the standard library, so no include or helper has to change.

@@ -40,6 +40,13 @@
     struct Row { int question, d, heart, heartAfter; const char *answer, *places, *gifts; }; // opinions of rows 1..11 afterwards
     const Row table[] = {
         {3, 1, 10, 12, "They're OK.", "nnnnnnnnnnn", "nnnnnnnnnnn"},
+        {3, 2, 10, 12, "They're OK.", "nnnnnnnnnnn", "nnnnnnnnnnn"},
+        {3, 4, 48, 50, "They're OK.", "nnnnnnnnnnn", "nnnnnnnnnnn"},
+        {3, 5, 51, 52, "They're OK.", "nnnnnnnnnnn", "nnnnnnnnnnn"},
+        {3, 6, 98, 99, "They're OK.", "nnnnnnnnnnn", "nnnnnnnnnnn"}, // one short of the win
+        {3, 8, 97, 98, "They're OK.", "nnnnnnnnnnn", "nnnnnnnnnnn"},
+        {3, 9, 30, 32, "They're OK.", "nnnnnnnnnnn", "nnnnnnnnnnn"},
+        {3, 10, 47, 49, "They're OK.", "nnnnnnnnnnn", "nnnnnnnnnnn"},
         {3, 3, 49, 51, "Are you kidding! I love his work", "nnnnnnn+nnn", "nnnnnnnnnnn"},
         {3, 7, 50, 51, "No way. I hate going to plays!", "nnnnnnn-nnn", "nnnnnnnnnnn"},
         {12, 3, 30, 32, "I think so!", "nnnnnnnnnnn", "nnnnnn+nn+n"},        // the ring and the jewellery
@@ -47,7 +54,8 @@
         {19, 3, 99, 100, "Yes. I found this cool game called 'Amorra' the other day.", "nnnnnnnnnnn", "nnnnnnnnnnn"},
     };
     for (const Row &c : table) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("question " + std::to_string(c.question) + ", draw " + std::to_string(c.d)
+                     + ", heart " + std::to_string(c.heart));
         auto &s = newGame(c.heart);
         s.action_count = 10;
         onCallHer(game);
@@ -75,7 +83,10 @@
     onCallHer(game);
     random.push({pick(1, 10), pick(1, 10), kCalm, kCalm});
     choose(0);
+    EXPECT_EQ(std::vector<int>({state().heart, state().day, state().call_questions}), std::vector<int>({32, 1, 1}));
     choose(5);
+    EXPECT_EQ(std::vector<int>({state().heart, state().day, state().call_questions}), std::vector<int>({34, 1, 2}));
+    EXPECT_EQ(view.talk.find("BYE"), std::string::npos); // two questions do not end the call
     onGoShopping(game);
     onCallHer(game);
     view.clearCalls();
@@ -90,4 +101,28 @@
     expectDrawsUsedUp();
 }
 
+// The same question twice in one call: the repeat raises her heart like any
+// question, then costs eight. It draws nothing and leaves her opinion alone.
+TEST_F(Phone, aRepeatInTheSameCallCostsEightAndDrawsNoAnswer)
+{
+    struct Row { int heart, afterFirst, afterRepeat; };
+    const Row table[] = {{30, 32, 26}, {60, 61, 54}}; // 32 + 2 - 8 and 61 + 1 - 8
+    for (const Row &c : table) {
+        SCOPED_TRACE(c.heart);
+        auto &s = newGame(c.heart);
+        onCallHer(game);
+        random.push(pick(3, 10)); // for the first time only
+        choose(3);
+        EXPECT_EQ(s.heart, c.afterFirst);
+        choose(3);
+        EXPECT_EQ(s.heart, c.afterRepeat);
+        EXPECT_EQ(view.heartLabel, std::to_string(c.afterRepeat));
+        EXPECT_EQ(view.talk, "Tom: " + s.questions[3].question
+                             + "\r\nLisa: You asked me that before! You don't remember anything about me.");
+        EXPECT_EQ(s.places[8].extra, "+");
+        EXPECT_EQ(std::vector<int>({s.day, s.call_questions}), std::vector<int>({1, 2}));
+        expectDrawsUsedUp();
+    }
+}
+
 } // namespace
